Asking the content library for a world's content without naming a folder switches that world to the default folder, even when its content came from another one. Naming a folder that fails to load also makes the library forget the content it had. A world whose content is registered should keep it until another folder is named and loads successfully, so a run never changes content midway.

Ensure computes `wanted` from its argument alone: an empty `folder` always becomes `ContentLoader::DefaultFolder()`. The next condition compares `wanted` with `m_Folder`, so a call that names nothing looks like a request to switch folders whenever the library holds content from elsewhere. This matters in practice: the headless run passes its own `options.contentFolder`, while the shop scene calls `Ensure(world)` with no folder. If both happen in one world, the second call discards the chosen content and registers the default one over it.

The failure path has a related problem. `m_Loaded`, `m_WorldId` and `m_Folder` are overwritten before `TryLoadContent` runs. If the load fails, the function returns with `m_Loaded` false and `m_Folder` naming the broken folder, although `m_Content` still holds the previous content. Nothing in that branch touches the theme and character catalogues, so they probably still describe the old content while the library reports that nothing is loaded. The next call without a folder then goes to the default folder.

I want an empty folder to mean "what this world already has". Treating it as "whatever is loaded" would be simpler, but a custom folder used in one world would then leak into the next world, which today gets the default. So the choice depends on the world id: a named folder wins, a world whose id equals `m_WorldId` keeps `m_Folder`, and any other world gets the default folder. For the load, I read into the local `content` first and assign the members only after it succeeds. Clearing the catalogues on failure would also make the state consistent, but it would throw away usable content because of a bad path.

Suppose world 1 has content from "mods/a" and the default folder is "content". With the present lines, `Ensure(world)` gives `wanted` = "content", which differs from `m_Folder`, so the default content is loaded and registered. With the new lines `wanted` is "mods/a", no load happens, and the registration check runs as before. If `Ensure(world, "mods/broken")` then fails, the present lines leave `m_Folder` as "mods/broken" and `m_Loaded` false. The new lines log and return the same error but leave "mods/a" in place, so a following `Ensure(world)` still succeeds with it. Calling with "mods/broken" again retries the load, because `m_Folder` never took that name.

After a successful switch, `m_WorldId` must still be reset, otherwise the registration check could accept templates made from the earlier content. The library remembers only one world, so if two worlds alternate, the one it served earlier still gets the default folder when no folder is named. Tests should pin down four cases: an unnamed call after a named one in the same world, the same call in a new world, a failed switch followed by an unnamed call, and a successful switch that registers the new content.

@@ -9,6 +9,16 @@
 namespace game::content {
 
 namespace {
+
+// The folder a call means: the one it names or, when it names none, the one the content of
+// this world came from. Any other world gets the default folder, so that a folder chosen for
+// one world does not carry over to the next.
+std::string WantedFolder(const std::string& named, const engine::World& world, engine::WorldId registeredIn,
+                         const std::string& registeredFolder) {
+    if (!named.empty()) return named;
+    if (registeredIn != world.id()) return ContentLoader::DefaultFolder();
+    return registeredFolder;
+}
 
 // The templates of a world go with it; a new world (or a replaced hero template) needs them
 // again. The cached pointer is only compared, never followed: it may point at freed memory.
@@ -26,18 +36,20 @@
 }
 
 engine::Result<const RegisteredContent*> ContentLibrary::Ensure(engine::World& world, const std::string& folder) {
-    const std::string wanted = folder.empty() ? ContentLoader::DefaultFolder() : folder;
+    const std::string wanted = WantedFolder(folder, world, m_WorldId, m_Folder);
     if (!m_Loaded || m_Folder != wanted) {
-        m_Loaded = false;
-        m_WorldId = {};
-        m_Folder = wanted;
+        // What is held already stays as it is until the new content has been read and checked:
+        // a folder that turns out broken costs the world nothing.
         engine::Result<GameContent> content = TryLoadContent(wanted);
         if (!content) {
             engine::Log::Error("Content could not be loaded: " + content.error());
             return engine::Failure(content.error());
         }
         m_Content = std::move(content).value();
+        m_Folder = wanted;
         m_Loaded = true;
+        // The registered templates were made from the content before; they are due again.
+        m_WorldId = {};
     }
     if (!StillRegistered(world, m_WorldId, m_HeroName, m_Registered)) {
         m_Registered = ContentTemplates::Register(world, m_Content);
